The codec tests write publish topics and subscribe filters only as NUL-terminated strings, although the serialisers also accept pointer plus length. Add byte-exact encodings for a PUBLISH topic and a SUBSCRIBE filter given that way, with text continuing past the length, so that an over-read is caught.

The helper str builds an MQTTString with only cstring set, so a topic or filter that comes from it always ends at its NUL. The codec's contract allows a second form: when cstring is null, the serialiser must take lenstring. That form matters because MQTTDeserialize_publish returns topics as pointer plus length into the packet buffer, without a terminator. A program that passes a received topic back to a serialiser therefore depends on the length being honoured.

I want a small companion to str, called lenStr, which leaves cstring null and fills lenstring from a literal and a count. Filling the fields inside each lambda would also work, but it would repeat the const_cast and hide the one interesting number. The literal has to be longer than the count. If the two matched, a serialiser that called strlen on the data would still produce the right bytes, and the test would prove nothing.

With str("a/b/c") and the payload "hi", a QoS 0 PUBLISH carries a five-character topic and starts 0x30 0x09 0x00 0x05. With lenStr("a/b/c", 3), only "a/b" belongs to the topic, so the packet must start 0x30 0x07 0x00 0x03, followed by "a/bhi". For SUBSCRIBE with packet ID 1 and QoS 1, the same three characters give a remaining length of 8: two bytes for the ID, five for the filter and one for the QoS byte. If the length were ignored, the remaining length would be 10 and "/c" would appear before the QoS byte.

Both packets belong in the existing encoding table, between the PUBLISH and SUBSCRIBE entries, because they need the same inputs and expected bytes as their neighbours. The loops over that table probably also try each entry with buffers that are too small, which would cover this string form there as well. The serialisers need no change, since the expected bytes follow from their documented contract.

@@ -25,6 +25,14 @@
 
 // The characters of s with no terminating NUL, as they appear on the wire.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An MQTTString given as pointer + length: the first len characters of s, with cstring left null.
+MQTTString lenStr(const char* s, int len) {
+  MQTTString m = MQTTString_initializer;
+  m.lenstring.data = const_cast<char*>(s);
+  m.lenstring.len = len;
+  return m;
+}
 
 // An MQTTString from the initializer with only cstring set to s.
 MQTTString str(const char* s) {
@@ -133,6 +141,21 @@
          return MQTTSerialize_publish(b, n, len, 0, 0, 0, 0, str("t"), kPayload200.data(), 200);
        },
        Bytes{0x30, 0xCB, 0x01, 0x00, 0x01, 't'} + kPayload200},
+      {"publish topic by pointer and length",
+       [](unsigned char* b, int n, int* len) {
+         // The text goes on after the length 3, so only "a/b" may go out as the topic.
+         return MQTTSerialize_publish(b, n, len, 0, 0, 0, 0, lenStr("a/b/c", 3),
+                                      (const unsigned char*)"hi", 2);
+       },
+       Bytes{0x30, 0x07, 0x00, 0x03} + text("a/bhi")},
+      {"subscribe filter by pointer and length",
+       [](unsigned char* b, int n, int* len) {
+         // As above: the QoS byte must follow "a/b" directly.
+         MQTTString f = lenStr("a/b/c", 3);
+         int q = 1;
+         return MQTTSerialize_subscribe(b, n, len, 0, 1, 1, &f, &q);
+       },
+       Bytes{0x82, 0x08, 0x00, 0x01, 0x00, 0x03} + text("a/b") + Bytes{0x01}},
       {"subscribe one filter",
        [](unsigned char* b, int n, int* len) {
          // 0x82 is SUBSCRIBE with its required flag bits 0x02. Remaining length 8 = 2 for the ID
